The AVX2 removal of a frequent byte is hard to check by reading. The widths 32 and 8 and the table size 256 stand as bare numbers, although they depend on each other. The comments do not say which bit stands for which byte, what fills a shuffle behind the bytes that stay, or why writing eight bytes in place is safe. The remark about loads waiting for stores also suggests an overlap that the groups do not have. Please make these widths and comments clear and accurate, without changing any result.

This code does its job, so what I want to improve is how it reads. It removes a byte in place with overlapping stores and a lookup table, and a maintainer has to rebuild the argument for its safety from terse remarks. The numbers do not help: 8 is the length of a shuffle, the bound of the inner loop in `make_packing`, a shift of a register in bytes, a shift of a mask in bits and the stride of the last loop. All of these are the same quantity, and 256 is simply the number of subsets of eight places.

I therefore name three quantities: `step` for the 32 bytes of one load, `group` for the eight bytes that one shuffle packs, and `place_sets` for the table size, computed from `group`. The word "step" is already how the existing comment and `remove_byte` speak of 32 bytes. Deriving `place_sets` makes the relation explicit, and the mask 0xFF becomes `place_sets - 1`, which is the same value 255. The shifts 8, 16 and 24 become one, two and three groups. I do not mean the widths to become tunable, because the 256-bit load and the 64-bit store fix them.

The table needs its convention in words. Take the eight bytes `a,b,cdef` with the comma to be removed. The commas stand at places 1 and 3, so the set is 2 + 8 = 10. The entry for 10 has the shuffle 0, 2, 4, 5, 6, 7, 0, 0 and the count 6. The last two zeros come from the value-initialised `packing`, and they copy byte 0, so the store writes `abcdefaa`. With `size` 8 and a removal that starts at zero, the function returns `kept` 6 and `next` 8. That holds under the present lines and under the new ones, and the trailing `aa` is junk that a reader should be told about.

The safety argument is the most important text here. The present remark says that the eight written bytes end in front of the next step's, which is true but weaker than the real invariant and given without its reason. The removal enters with `kept` no further than `next`; `Removal` describes the bytes in front of `kept` as staying and those from `next` on as still to be looked at. A group adds at most eight to `kept`, so at each group `kept` is at or before that group's own place. The eight-byte store then ends no later than the group itself.

That stronger statement shows that the remark above `low` and `high` is misleading. Suppose both counters are 0 and the first group is `a,b,cdef`. Its store covers offsets 0 to 7 and `kept` becomes 6. The second group occupies offsets 8 to 15, which no store has touched, and its own store covers 6 to 13. A fresh eight-byte load of the second group would not meet bytes written in this step. Only a wider load that starts again at `next` would. I replace the claim with what is certain: one load serves all four groups, and the stores may write over the places they came from.

I considered replacing the four `keep` calls with a loop over the groups. However, `_mm_srli_si128` needs a constant shift and the two halves come from different registers, so a loop would need either extra loads or more machinery. The four calls are short, and with named shifts they read well. `group` is a constant expression, so it is still valid as the immediate operand.

The last loop also deserves a sentence. The 32-byte loop returns when `places` is 0, while the loop over eights has no such exit. For an empty set the shuffle is 0 to 7 and the count is 8, so such a group is moved whole. Fewer than eight bytes may remain, and those are left to the caller, as the declaration already promises.

Nothing that a caller can observe changes: the signature, the returned counters and the bytes written stay the same. Useful checks would compare the result with `remove_byte_portable` for sizes around 8 and 32, and for groups in which no byte or every byte matches. These pin behaviour that already holds, so they guard the renaming and do not prove a fix.

@@ -9,18 +9,25 @@
 namespace zeph {
 namespace {
 
-// For each set of places among eight bytes: the shuffle that moves the others to the front, and how
-// many these are.
+// A step loads 32 bytes; each of its four groups of eight is packed by one shuffle and one store.
+constexpr std::size_t step = 32;
+constexpr std::size_t group = 8;
+
+// A set of places in a group is a number: bit i is set where byte i is to go.
+constexpr std::size_t place_sets = std::size_t{1} << group;
+
+// For each set: the shuffle that moves the bytes that stay to the front, in order, and how many
+// these are. Behind them the shuffle names place 0; what that brings is junk.
 struct Packing {
-  std::array<std::array<std::uint8_t, 8>, 256> shuffles;
-  std::array<std::uint8_t, 256> kept;
+  std::array<std::array<std::uint8_t, group>, place_sets> shuffles;
+  std::array<std::uint8_t, place_sets> kept;
 };
 
 constexpr Packing make_packing() {
   Packing packing{};
-  for (std::size_t removed = 0; removed < 256; ++removed) {
+  for (std::size_t removed = 0; removed < place_sets; ++removed) {
     std::uint8_t kept = 0;
-    for (std::uint8_t place = 0; place < 8; ++place) {
+    for (std::uint8_t place = 0; place < group; ++place) {
       if ((removed >> place & 1) == 0) packing.shuffles[removed][kept++] = place;
     }
     packing.kept[removed] = kept;
@@ -39,28 +46,34 @@
 __attribute__((target("avx2"))) Removal remove_dense_byte_avx2(char* text, std::size_t size,
                                                                char byte, Removal removal) {
   const __m256i removed = _mm256_set1_epi8(byte);
-  // Eight bytes are written at a time; they end in front of the next step's.
+  // Packs one group; the low eight bits of `places` are the set of its bytes that go. The store
+  // always writes eight bytes at `kept`, junk behind those that stay. `kept` starts no further than
+  // `next` and grows by at most eight a group, so it is never past the place of the group in hand:
+  // the store ends no later than that group, and nothing still to be read is written over.
   const auto keep = [&](__m128i eight, unsigned places) __attribute__((target("avx2"))) {
-    const unsigned here = places & 0xFF;
+    const std::size_t here = places & (place_sets - 1);
     const __m128i shuffle = load_8(packing.shuffles[here].data());
     auto* const to = reinterpret_cast<__m128i*>(text + removal.kept);
     _mm_storel_epi64(to, _mm_shuffle_epi8(eight, shuffle));
     removal.kept += packing.kept[here];
   };
-  for (; size - removal.next >= 32; removal.next += 32) {
+  for (; size - removal.next >= step; removal.next += step) {
     char* const from = text + removal.next;
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const auto places =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, removed)));
     if (places == 0) return removal;
-    // Taken from the register: a load of what was written in part would wait for the stores.
+    // Split in the register: one load serves all four groups, and the stores may write over the
+    // places in the text that they came from.
     const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
     keep(low, places);
-    keep(_mm_srli_si128(low, 8), places >> 8);
-    keep(high, places >> 16);
-    keep(_mm_srli_si128(high, 8), places >> 24);
+    keep(_mm_srli_si128(low, group), places >> group);
+    keep(high, places >> 2 * group);
+    keep(_mm_srli_si128(high, group), places >> 3 * group);
   }
-  for (; size - removal.next >= 8; removal.next += 8) {
+  // What is left goes on by single groups, whether they have the byte or not; fewer than eight
+  // bytes are left to the caller.
+  for (; size - removal.next >= group; removal.next += group) {
     const __m128i eight = load_8(text + removal.next);
     const __m128i equal = _mm_cmpeq_epi8(eight, _mm256_castsi256_si128(removed));
     keep(eight, static_cast<unsigned>(_mm_movemask_epi8(equal)));
